The timed body of BM_PlainLoop is hard to check against the work it is supposed to time. Greedy wrapping sits inline above the quad placement and carries values that nothing uses, the pass that renders unknown glyphs is written out twice, and the atlas dimensions are bare numbers repeated in the allocation, the cell placement and the texture coordinates. Please simplify this so that each of these is stated once and the placement loop reads on its own. Line breaks, vertices, atlas positions and the set of rendered glyphs must stay the same, because the loop is the baseline for BM_TextBlock.

BM_PlainLoop exists to be a trustworthy baseline, so its timed body should be easy to read and to compare with what the block does. At the moment, one pass of the outer while loop first decides where a line ends and then places that line's glyphs, all at the same level. The wrapping part takes more than thirty lines, and the only thing the placement part needs from it is j, the index just past the line.

The wrapping code also carries more state than it needs. penAtEnd is set to 0, assigned after each accepted word, and then silenced with a (void) cast, so it contributes nothing. wordPen is a trial copy of pen, but when the trial fails the loop breaks and pen is not read again; when it succeeds, pen takes the value of wordPen. One accumulator is therefore enough.

The last test in the wrapping loop, lineEnd == word, is redundant as well. A word stops either at a space or at n. If no space follows it, word equals n, j becomes n, and the condition j < n ends the loop anyway. Dropping the explicit break changes no result.

The second repetition is the pass over text that renders every glyph not yet known. It appears once before the timed loop and once in the cold branch, with the same test and the same casts. The two must agree, because the warm run relies on the first copy having covered the same bytes as the second. Nothing in the code enforces that agreement today.

The third repetition is the atlas size. 1024 and 512 appear in the zero image, in the glTexImage2D call and as float divisors of the texture coordinates, and 1024 appears twice more in the cell placement. Changing the size in only some of those places would compile, and the loop would still produce vertices, but their coordinates would point at the wrong texels or the upload would read past the end of the image.

My approach is to keep everything local to the benchmark. The dimensions become kAtlasWidth and kAtlasHeight beside the other constants. The render pass becomes a lambda, renderMissing, next to the existing kern lambda. The wrapping becomes another lambda, endOfLine, which takes the start index and returns the index past the line. The outer loop then reads as finding j and placing the glyphs from i to j.

I consider moving the glyph table, the face and the atlas into a class, but that would spread a deliberately plain loop over a type with its own state. Lambdas that capture by reference already fit this function, since kern works that way. A free function for the wrapping would need the text, the glyph table and the kerning passed in, for no gain in clarity.

The rule for a word that is too wide needs care. The present condition is wordPen > kWidth && lineEnd > i, so the first word of a line stays however wide it is. In endOfLine I keep this as a flag, hasWord, set from next > start right after a word is accepted. That is exactly what lineEnd > i tests, even for a line that starts with a space: the empty word before that space leaves the flag false, and the next word is still kept. Testing end > start instead would be shorter, but it would treat such leading spaces as a word.

Take a line whose pen is at 590 after the space behind its latest word, followed by a word whose kerning and advances add up to 20. Today wordPen becomes 610, which is greater than 600, lineEnd is past i, and the loop breaks with j at the start of that word. With endOfLine, pen becomes 610, hasWord is true, and the function returns the same index through end. If the word adds only 10, both versions reach exactly 600, the strict comparison is false, and the word stays on the line.

At the end of the text, assume the last word runs up to index 2000, the value of kCharacters. Today lineEnd and word are both 2000, j is set to 2000, and the explicit break leaves the loop. In endOfLine the loop over spaces does nothing, end becomes 2000, and the condition end < n fails. Both give j equal to 2000, so the same characters receive quads and the outer loop stops in the same place.

For the atlas, the 58th glyph has cells equal to 57. With 18-pixel cells, 1024 / 18 gives 56 cells in a row, so the glyph lands at x = 1 * 18 + 1 = 19 and y = 1 * 21 + 1 = 22. Naming the quotient cellsPerRow keeps both values. The texture coordinates need a floating-point divisor, because atlasX is an int and 19 divided by an integer 1024 would give 0. I therefore copy the two dimensions into float constants before dividing, so u remains 19 / 1024.0f and v remains 22 / 512.0f.

Since this is a measurement, I also have to consider the cost. The timed region keeps the same kerning calls, the same additions in the same order, and the same uploads when cold. The new lambdas are called directly and the compiler can see their bodies, so an optimised build probably inlines them. I still want the warm and cold rows compared before and after, because a shift in this loop would change the ratio that the benchmark is meant to show.

The wrapping policy itself must not drift either. KaTextBase2 documents that a word longer than the width stays whole, and that spaces ending a line are drawn but not counted in its width. The plain loop follows both rules: trailing spaces are consumed after the width test and still fall between i and j. endOfLine keeps that order, so the two sides of the comparison continue to treat those cases alike.

A check should pin down the line count and the contents of vertices for the same paragraph, which must be identical before and after, both warm and cold. Useful extra inputs for the wrapping would be a word wider than 600 at the start of a line, a line that reaches exactly 600, and a text that ends without a space. Comparing atlasX and atlasY across the first row boundary would cover the cell placement.

@@ -32,6 +32,9 @@
 const unsigned long kSize = 16;
 const int kWidth = 600;
 const int kCharacters = 2000;
+// Size in texels of the plain loop's atlas.
+const int kAtlasWidth = 1024;
+const int kAtlasHeight = 512;
 
 std::string paragraph()
 {
@@ -132,8 +135,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Zeroed 1024 by 512 RGBA image that reallocates the atlas on each cold iteration.
-    std::vector<unsigned char> empty(1024 * 512 * 4, 0);
+    // Zeroed RGBA image of the atlas's size that reallocates it on each cold iteration.
+    std::vector<unsigned char> empty(kAtlasWidth * kAtlasHeight * 4, 0);
     std::vector<unsigned char> pixels;
     Glyph glyphs[256];
     // One quad per byte of text, four vertices of x, y, u, v; colours likewise four RGBA values
@@ -153,10 +156,11 @@
         g.width = static_cast<float>(bitmap.width);
         g.height = static_cast<float>(bitmap.rows);
         g.advance = static_cast<float>(face->glyph->advance.x >> 6);
+        const int cellsPerRow = kAtlasWidth / cellW;
         // The +1 leaves a border inside the cell; e.g. the 58th glyph, cells = 57, lands at x = 1
         // * 18 + 1 = 19, y = 1 * 21 + 1 = 22.
-        g.atlasX = (cells % (1024 / cellW)) * cellW + 1;
-        g.atlasY = (cells / (1024 / cellW)) * cellH + 1;
+        g.atlasX = (cells % cellsPerRow) * cellW + 1;
+        g.atlasY = (cells / cellsPerRow) * cellH + 1;
         ++cells;
         g.known = true;
         // Coverage goes into alpha only, with rows flipped so the bitmap's top row lands on the
@@ -176,10 +180,42 @@
         // Kerning in 26.6 units, truncated to whole pixels.
         return static_cast<float>(delta.x >> 6);
     };
+    // Renders each distinct byte of the text that is not known yet.
+    auto renderMissing = [&]() {
+        for (char c : text)
+            if (!glyphs[static_cast<unsigned char>(c)].known)
+                render(static_cast<unsigned char>(c));
+    };
+    // The index just past the line that starts at start. Spaces after a word join its line and get
+    // quads too, but only a word can overflow the width.
+    auto endOfLine = [&](size_t start) {
+        const size_t n = text.size();
+        float pen = 0;
+        unsigned char previous = 0;
+        bool hasWord = false;
+        size_t end = start;
+        while (end < n) {
+            size_t next = end;
+            for (; next < n && text[next] != ' '; ++next) {
+                const unsigned char c = static_cast<unsigned char>(text[next]);
+                pen += kern(previous, c) + glyphs[c].advance;
+                previous = c;
+            }
+            // An overflowing word moves to the next line only when the line already holds a word;
+            // the first word is kept however wide, so every line ends past its start.
+            if (hasWord && pen > kWidth)
+                break;
+            hasWord = next > start;
+            for (; next < n && text[next] == ' '; ++next) {
+                pen += glyphs[32].advance;
+                previous = 32;
+            }
+            end = next;
+        }
+        return end;
+    };
     // Warm: every glyph of the text known before the loop.
-    for (char c : text)
-        if (!glyphs[static_cast<unsigned char>(c)].known)
-            render(static_cast<unsigned char>(c));
+    renderMissing();
     int lines = 0;
     for (auto _ : state) {
         // Cold: forget every glyph, restart cell placement at 0, reallocate the atlas from the
@@ -188,10 +224,9 @@
             for (Glyph& g : glyphs)
                 g.known = false;
             cells = 0;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
-            for (char c : text)
-                if (!glyphs[static_cast<unsigned char>(c)].known)
-                    render(static_cast<unsigned char>(c));
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasWidth, kAtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                empty.data());
+            renderMissing();
         }
         // Greedy wrapping: a word that does not fit starts the next line.
         float y = 0;
@@ -199,43 +234,9 @@
         lines = 0;
         const size_t n = text.size();
         while (i < n) {
-            float pen = 0;
+            const size_t j = endOfLine(i);
+            float x = 0;
             unsigned char previous = 0;
-            size_t lineEnd = i;
-            size_t j = i;
-            float penAtEnd = 0;
-            while (j < n) {
-                size_t word = j;
-                float wordPen = pen;
-                while (word < n && text[word] != ' ') {
-                    const unsigned char c = static_cast<unsigned char>(text[word]);
-                    wordPen += kern(previous, c) + glyphs[c].advance;
-                    previous = c;
-                    ++word;
-                }
-                // An overflowing word moves to the next line only when the line already holds a
-                // word; the first word is kept however wide, so every line advances i and the
-                // outer loop ends.
-                if (wordPen > kWidth && lineEnd > i)
-                    break;
-                pen = wordPen;
-                lineEnd = word;
-                penAtEnd = pen;
-                // Spaces after the word join the line and get quads too; their advance goes into
-                // pen, while lineEnd stays before them.
-                while (word < n && text[word] == ' ') {
-                    pen += glyphs[32].advance;
-                    previous = 32;
-                    ++word;
-                }
-                j = word;
-                // No space followed the word, which happens only at the end of the text.
-                if (lineEnd == word)
-                    break;
-            }
-            (void)penAtEnd;
-            float x = 0;
-            previous = 0;
             for (size_t c = i; c < j; ++c) {
                 const unsigned char code = static_cast<unsigned char>(text[c]);
                 const Glyph& g = glyphs[code];
@@ -243,8 +244,9 @@
                 previous = code;
                 // top is the glyph's upper edge: baseline at y + ascender, raised by bearingY.
                 const float left = x + g.bearingX, top = y - g.bearingY + ascender;
-                const float u = g.atlasX / 1024.0f, v = g.atlasY / 512.0f, du = g.width / 1024.0f,
-                            dv = g.height / 512.0f;
+                // Floats, so that the integer atlas position is not divided as an integer.
+                const float atlasW = kAtlasWidth, atlasH = kAtlasHeight;
+                const float u = g.atlasX / atlasW, v = g.atlasY / atlasH, du = g.width / atlasW, dv = g.height / atlasH;
                 float* out = &vertices[c * 16];
                 // Screen-bottom corners take v and screen-top corners v + dv, matching the row
                 // flip made at upload.
